`LoudnessEditorSet::post` takes any `Command`, but it is only safe for mini mode and A/B slot changes. Off the message thread, a refresh or settings command is recorded as an A/B slots change, so editors get the wrong message. On the message thread, it is posted without regard to the pending refresh flags, so repeats pile up. Please make `post` accept all four commands. Posting refresh or settings changed should behave like `requestRefresh` or `requestSettingsRefresh` on any thread, including the refresh that accompanies a settings change. Mini mode, A/B slots and the two request functions must keep their present behaviour.

`post` takes a `Command`, and that enum has four values, but the function only distinguishes one of them. The conditional passed to `postsNow` picks `PENDING_MINI_MODE` for `COMMAND_MINI_MODE_CHANGED` and `PENDING_AB_SLOTS` for everything else. The comment above it admits this and tells the caller to pass only those two. The signature therefore offers more than the function can do, and the compiler gives no warning when somebody uses the other two values.

There are two separate failures. Take `post (COMMAND_REFRESH)` on the audio thread with one editor open. The present line marks `PENDING_AB_SLOTS`, so the next `deliverPending` should send that editor message 3 instead of message 0. Now take the same call made twice on the message thread before the editor handles anything. The loop calls `postCommandMessage (command)` each time, so the editor gets message 0 twice, and no refresh flag is consulted or set. A following `requestRefresh` could then add a third message.

The program does not run into this today: `LoudnessAudioProcessor` posts `COMMAND_AB_SLOTS_CHANGED` and `LoudnessHostBridge` posts `COMMAND_MINI_MODE_CHANGED`, while refreshes go through `requestRefresh` and `requestSettingsRefresh`. It is still worth closing, because a caller that holds a `Command` value should be able to hand it over without first sorting it into one of three functions.

The smallest fix would be for `post` to forward the two refresh commands to the request functions. I prefer the opposite direction. Both request functions already have the same shape as `post`: ask `postsNow` with a bit, take the mutex, then post. If `post` maps the command to its bit and then chooses how to post, the request functions become one-line calls and the sequence exists only once. Rejecting the two values with an assertion is the other option, but it would merely enforce the restriction instead of lifting it.

For the mapping I use a `switch` that names all four commands and has no `default`, so a compiler with the usual enum warnings can point at a command added later without its own bit. `bit` starts as `PENDING_AB_SLOTS`, which means a value cast from outside the enum still ends up where the present conditional puts it. `COMMAND_AB_SLOTS_CHANGED` gets its own case that just breaks, which keeps the listing complete.

Once the mutex is held, the refresh and settings bits go to `postRefreshLocked` with `bit == PENDING_SETTINGS` as the argument. That gives `false` for a refresh and `true` for a settings change, exactly the values the request functions pass now. In the examples, the audio-thread call now marks `PENDING_REFRESH`, which stands for message 0. The two message-thread calls give one message 0, provided the editor's refresh flag was clear at the start and is not taken back in between. `post (COMMAND_SETTINGS_CHANGED)` can now send message 0 as well as message 1, because a settings change brings a refresh with it; that is the documented meaning of `requestSettingsRefresh`.

Threading does not get worse. `postsNow` is still asked before the lock, and a false answer still returns at once, so a request from the audio thread does not reach the mutex. Nor does the mutex get locked twice: `requestRefresh` and `requestSettingsRefresh` no longer lock anything themselves, and `post` calls `postRefreshLocked`, which by its name and declaration expects the lock to be held already. Mini mode and A/B slots fall through to the same loop as before. The comment telling callers to pass only two commands becomes false and has to go, and the overview at the top should say that requests meet in `post`.

A test should open one editor and call `post (COMMAND_REFRESH)` twice on the message thread, expecting a single message 0, and then check that another call posts again after `takeRefreshRequest`. A second should call `post` from another thread with each of the four commands, run `deliverPending`, and expect the matching message each time, with messages 1 and 0 for the settings command when both flags were clear. The existing request functions deserve the same checks, since they now depend on the mapping in `post`.

@@ -2,7 +2,9 @@
  * Keeps a list of open editors and turns change requests into JUCE command messages for them. A
  * request made on the message thread walks the list under the mutex; one from another thread
  * leaves a mark that deliverPending later turns into the same messages. Per-editor flags hold back
- * repeated refreshes until takeRefreshRequest clears them.
+ * repeated refreshes until takeRefreshRequest clears them. All requests meet in post, which takes
+ * any of the four commands; requestRefresh and requestSettingsRefresh are short forms of it, so a
+ * refresh obeys the flags whichever way it is asked for.
  */
 #include "loudness/processor/LoudnessEditorSet.h"
 
@@ -84,27 +86,43 @@
 
 void LoudnessEditorSet::requestRefresh()
 {
-    if (! postsNow (PENDING_REFRESH))
-        return;
-    const std::lock_guard lock (mutex);
-    postRefreshLocked (false);
+    post (COMMAND_REFRESH);
 }
 
 void LoudnessEditorSet::requestSettingsRefresh()
 {
-    if (! postsNow (PENDING_SETTINGS))
-        return;
-    const std::lock_guard lock (mutex);
-    postRefreshLocked (true);
+    post (COMMAND_SETTINGS_CHANGED);
 }
 
 void LoudnessEditorSet::post (Command command)
 {
-    // Off the message thread any command but mini mode is marked as A/B slots, so pass only those
-    // two.
-    if (! postsNow (command == COMMAND_MINI_MODE_CHANGED ? PENDING_MINI_MODE : PENDING_AB_SLOTS))
+    // Off the message thread only a mark is left, so each command needs its own: deliverPending
+    // turns the mark back into the messages it stands for.
+    PendingBit bit = PENDING_AB_SLOTS;
+    switch (command)
+    {
+        case COMMAND_REFRESH:
+            bit = PENDING_REFRESH;
+            break;
+        case COMMAND_SETTINGS_CHANGED:
+            bit = PENDING_SETTINGS;
+            break;
+        case COMMAND_MINI_MODE_CHANGED:
+            bit = PENDING_MINI_MODE;
+            break;
+        case COMMAND_AB_SLOTS_CHANGED:
+            break;
+    }
+    if (! postsNow (bit))
         return;
     const std::lock_guard lock (mutex);
+    // These two obey the per-editor flags. A settings change brings a refresh with it, so an editor
+    // can get both messages for one call.
+    if (bit == PENDING_REFRESH || bit == PENDING_SETTINGS)
+    {
+        postRefreshLocked (bit == PENDING_SETTINGS);
+        return;
+    }
     for (auto& entry : entries)
         entry->editor->postCommandMessage (command);
 }
